The halo tests check the lower limit on a quad's vertex count only through a manager field, after a halo whose planet does not exist and which therefore has no mesh. No fixture markup gives two halos different scales either. Cover quad markup on halos of real planets: a later element's values replace the earlier ones, a too small count is raised, and a halo without a quad element takes over the latest values.

The quad settings belong to PlanetAtmosphereManager, not to a single halo, so the order of elements in planets_atmosphere.xml decides how large each halo is. The fixture ends with "nowhere", whose quad element gives a vertex count of 0 and no scale. The manager builds no mesh for a planet name that no planet has, so EXPECT_EQ(atmospheres->quadVerticesPerAxis, 2) shows the raised count in the field but on no halo. A mistake that carries an old scale into a halo with its own quad element could also go unnoticed, because the existing fixture probably sets a scale on one halo only.

I want a second piece of markup instead of more entries in the existing one. The values carry over, so inserting a halo there would change what the later halos receive, and every expected size and count built on that fixture would need another look. A separate kQuadAtmospheres keeps the order short enough to read at a glance. The planets can still come from kPlanets, whose radii are 4 for "third", 7 for the "home" entry that wins, and 20 for "far". Materials have no bearing on the quad's size, so the new markup leaves them out.

"third" comes first with scale 3 and 5 vertices per axis, so its mesh has a half size of 12 and 5 vertices per axis. "home" follows with scale 0.5 and a count of 1, which gives a half size of 3.5 and 2 vertices per axis. If the scale of 3 stayed in force, the half size would be 21 and the mesh would be a different one. I choose 1 because it is the value directly below the limit, while "nowhere" already uses 0. "far" has no quad element, so it takes scale 0.5 and the raised count of 2, and its half size is 10. Starting again from the defaults of 1.25 and 3 would give it a half size of 25 and 3 vertices per axis.

The test can compare mesh pointers, because GridMeshCache shares one mesh per half width, half height and vertex count. A halo built with other values holds another pointer. There is one catch: GridMeshCache::Get holds the count to 2..256 itself, so the mesh comparison alone cannot tell whether the manager raised the 1 or passed it on. I therefore also check quadVerticesPerAxis at the end, together with quadScale, which must still be 0.5 after a halo without a quad element. The scales 3 and 0.5 are exact in binary floating point, so rounding cannot disturb the lookup.

The test should also pin down that three halos are filed before it looks at their meshes, since Find returns null for a missing name and the next step dereferences the result. An ASSERT_EQ on the size stops the test in that case. The manager already documents this behaviour, so the program itself needs no change.

@@ -69,6 +69,18 @@
   <planet_atmosphere planet_name="nowhere"><quad atmph_quad_vertex_per_axis="0"/></planet_atmosphere>
 </planets_atmosphere>)";
 
+// Two halos with quad values of their own, then one without a quad element. The scales differ, and
+// the second vertex count lies just below the smallest one allowed.
+const char* const kQuadAtmospheres = R"(<planets_atmosphere>
+  <planet_atmosphere planet_name="third">
+    <quad atmph_quad_scale="3" atmph_quad_vertex_per_axis="5"/>
+  </planet_atmosphere>
+  <planet_atmosphere planet_name="home">
+    <quad atmph_quad_scale="0.5" atmph_quad_vertex_per_axis="1"/>
+  </planet_atmosphere>
+  <planet_atmosphere planet_name="far"/>
+</planets_atmosphere>)";
+
 // Each test writes its own xml and then boots, so the managers read what that test wrote. The
 // managers are reached through their Instance functions and held here as plain pointers.
 class PlanetManagers : public testing::Test {
@@ -283,6 +295,22 @@
     EXPECT_EQ(atmospheres->quadVerticesPerAxis, 2);
 }
 
+TEST_F(PlanetManagers, ALaterQuadElementReplacesTheValuesOfTheEarlierOne) {
+    Start(kPlanets, kQuadAtmospheres);
+    GridMeshCache* grids = GridMeshCache::Instance();
+    ASSERT_EQ(atmospheres->size(), 3u);
+    // The first quad element: scale 3 on a radius of 4, with 5 vertices per axis.
+    EXPECT_EQ(atmospheres->Find("third")->mesh, grids->Get(3.0f * 4, 3.0f * 4, 5));
+    // The second one replaces both values, and its single vertex per axis is held up to 2.
+    EXPECT_EQ(atmospheres->Find("home")->mesh, grids->Get(0.5f * 7, 0.5f * 7, 2));
+    // Without a quad element: the second one's values, not the first one's or the defaults.
+    EXPECT_EQ(atmospheres->Find("far")->mesh, grids->Get(0.5f * 20, 0.5f * 20, 2));
+    // The grid cache holds the count to the same limits, so the manager's own values are checked
+    // as well.
+    EXPECT_EQ(atmospheres->quadScale, 0.5f);
+    EXPECT_EQ(atmospheres->quadVerticesPerAxis, 2);
+}
+
 TEST_F(PlanetManagers, HalosFaceTheCameraOnTheirPlanetTheCurrentOneHalfwayIn) {
     Start(kPlanets, kAtmospheres);
     const D3DXVECTOR3 eye(0, 0, 100);
